What a kind of event means in the event log is spread over several hand-kept lists: its written name, whether it begins or ends a fault, which alarm stage it latches, and which faults a signal-ok can name. A new signal fault missing from one of these lists compiles silently and gives wrong fault periods. Please keep these facts about a kind together in one place, and make the build fail when that place does not follow the order of EventKind. Names, fault periods and alarm latches must come out exactly as they do today.

The table kNames holds only one fact about an event kind, its written name. The rest of what a kind means is written out as conditions elsewhere. isSignalFault compares against five kinds, isAlarm against four, alarmLatches spells out the alarm kinds again with their stages, and faultPeriods carries its own list of the same five signal faults for reading the text of a signal-ok. Nothing ties these places together, so they agree only because somebody has kept them in step.

The cost shows when a kind is added. Suppose a sixth signal fault gets its name in kNames and its comparison in isSignalFault, but is forgotten in the list inside faultPeriods. Its period opens correctly. When its signal-ok arrives, the text names a kind that the list does not know, so named stays empty. An empty named ends every open signal fault, so a hum that is still going on is closed at that moment too.

The opposite slip is just as quiet. If the new kind is in the list but not in kNames, eventKindName returns an empty view for it, and searching any text for an empty string succeeds at position 0. If that kind stands last in the list, every signal-ok is then taken to name it, and a real hum never gets closed by its own signal-ok. Neither mistake produces a compiler error.

I therefore want one table with an entry per kind that carries the name, the effect on the day's periods and latches, and, for an alarm kind, the latch it touches. kNames becomes kKinds, an array of KindTraits. The effect is a small enum class: it begins or ends a loss, begins or ends a signal fault, starts or resets an alarm, or does nothing. The latch is a pointer to a member of AlarmLatches, so the table says stage1 or stage2 directly and no number has to be translated.

An alternative would be to keep the predicates and turn each one into a switch without a default, leaving it to compiler warnings to point out a missing kind. That depends on the warning flags of the build, and it still leaves several places to edit for one kind. Another would be to share a single array of signal faults between isSignalFault and faultPeriods. That removes one duplicate, but the alarms and the names stay separate. The table already exists and already has to be edited for each new kind, so extending it is the natural choice.

Lookups go through traitsOf, which returns the entry by value. For a kind without an entry it returns traits with an empty name, the effect None and no latch. This matches what such a kind gets today: eventKindName falls through to an empty view, and none of the comparisons in isSignalFault or isAlarm hold. Returning a copy is cheap, and the string_view in it refers to a string literal, so eventKindName can hand that name on safely.

The table can also be checked while compiling. tableIsSound walks kKinds and requires that the entry at position i is the kind with value i, that its name is not empty, and that a latch is given exactly when the effect is StartsAlarm or ResetsAlarm. A static_assert then stops the build when a kind is inserted in the middle of EventKind without an entry, because the following entries no longer match their positions. It also catches an array size raised without a new row, since the extra element has an empty name.

This check has one limit, which belongs in the comment on the table. A kind appended after Alarm2Reset cannot be noticed this way, because the language version in use gives no count of enumerators. Such a kind has an empty name and no effect until it gets its entry, so it does not disturb the periods of other faults. I prefer stating this to adding a counting enumerator, which would have to go into the header and would show up in every switch over EventKind.

In faultPeriods the order of the table matters. Today the list runs NoSignal, Hum, Clipping, Interference, AfterPulses, and the last kind found in the text wins. The rows of kNames have these five in the same relative order, although SoundDropped and SignalOk stand between Clipping and Interference. Walking kKinds and considering only entries with BeginsSignalFault therefore visits the same kinds in the same order and picks the same winner. The comment that says "in this list" has to refer to the table now.

Take a signal-ok whose text contains both "hum" and "clipping", while both faults are open. Under the present lines, named is first set to Hum and then overwritten with Clipping, so only the clipping period ends and the hum stays open. Under the new lines the walk reaches the Hum entry, then the Clipping entry, and leaves named at Clipping again. One may question whether the hum should end as well, but that is a different result for the same log, and it does not belong in this work.

For the alarms, take the events Alarm1, Alarm1Reset, Alarm2, starting from both latches false. The present lines set stage1 to true, then to false, then stage2 to true. With the table, each of the three events finds its latch through the member pointer and assigns whether the effect is StartsAlarm, which gives true, false and true on the same fields. The result is stage1 false and stage2 true both ways. An event such as Hum has no latch in its entry, so it leaves both as they stand.

isAlarm then reduces to whether the entry has a latch, and the compile-time check keeps that equivalent to having an alarm effect. beginsFault stays the union of a loss and a signal fault. The sound status in the Windows program uses beginsFault to decide when to chime, and the web and recording code rely on faultPeriods and alarmLatches, so these functions keep their signatures and their answers. The new types live in the unnamed namespace, because no other file needs them.

Inside faultPeriods the branches now ask for the effect instead of naming DeviceBack and SignalOk. The closing of a loss looks for open periods whose kind has the effect BeginsLoss, which only DeviceLost has. The branch that opens a period still goes through beginsFault, so it follows the table without any change of its own.

Tests should pin the behaviour rather than the table. Each of the 17 kinds should survive the round trip from eventKindName to eventKindFromName. beginsFault should hold for exactly DeviceLost and the five signal faults, and isAlarm for exactly the four alarm kinds. A signal-ok that names only "hum" should leave an open clipping period running, one that names no fault should end both, and the text with both names should keep ending only the clipping. These expectations hold for the present code as well, so they show that the move to one table changes no result.

@@ -1,8 +1,8 @@
 /*
  * Names, writes and reads the lines of the event log, and turns a day's events into fault periods
- * and alarm latches. kNames is the one table between kinds and their written names, used by both
- * formatEventLine and parseEventLine. parseEventLog reads a file's text line by line, and
- * faultPeriods and alarmLatches walk the events in file order.
+ * and alarm latches. kKinds is the one table of the kinds: their written names, used by both
+ * formatEventLine and parseEventLine, and their effects, which faultPeriods and alarmLatches apply
+ * as they walk the events in file order. parseEventLog reads a file's text line by line.
  */
 #include "event_log.h"
 
@@ -15,66 +15,93 @@
 namespace radmon {
 namespace {
 
-// Both lookups search this table in order and return the first match. A new kind needs an entry
-// here, with the array size raised to match; without one, its name is empty and it is never read
-// back.
-constexpr std::array<std::pair<EventKind, std::string_view>, 17> kNames{{
-    {EventKind::DeviceLost, "device-lost"},
-    {EventKind::DeviceBack, "device-back"},
-    {EventKind::NoSignal, "no-signal"},
-    {EventKind::Hum, "hum"},
-    {EventKind::Clipping, "clipping"},
+// What an event does to the fault periods and the alarm latches.
+enum class Effect {
+  None,               // neither opens, closes nor latches anything
+  BeginsLoss,         // opens the period of a lost input
+  EndsLoss,           // closes it
+  BeginsSignalFault,  // opens the period of a signal fault
+  EndsSignalFault,    // closes the one its text names, or all of them
+  StartsAlarm,        // sets the latch of its stage
+  ResetsAlarm,        // clears it
+};
+
+struct KindTraits {
+  EventKind kind;
+  std::string_view name;
+  Effect effect = Effect::None;
+  bool AlarmLatches::*stage = nullptr;  // the latch of an alarm kind; none for the others
+};
+
+// One entry per kind, in the order of EventKind. A new kind needs its entry here, with the array
+// size raised to match. tableIsSound notices a kind left out in the middle, but not one appended
+// after the last entry: that one has an empty name and no effect, and is never read back.
+constexpr std::array<KindTraits, 17> kKinds{{
+    {EventKind::DeviceLost, "device-lost", Effect::BeginsLoss},
+    {EventKind::DeviceBack, "device-back", Effect::EndsLoss},
+    {EventKind::NoSignal, "no-signal", Effect::BeginsSignalFault},
+    {EventKind::Hum, "hum", Effect::BeginsSignalFault},
+    {EventKind::Clipping, "clipping", Effect::BeginsSignalFault},
     {EventKind::SoundDropped, "sound-dropped"},
-    {EventKind::SignalOk, "signal-ok"},
-    {EventKind::Interference, "interference"},
-    {EventKind::AfterPulses, "after-pulses"},
+    {EventKind::SignalOk, "signal-ok", Effect::EndsSignalFault},
+    {EventKind::Interference, "interference", Effect::BeginsSignalFault},
+    {EventKind::AfterPulses, "after-pulses", Effect::BeginsSignalFault},
     {EventKind::DeadTimeCapped, "dead-time-capped"},
     {EventKind::DeadTimeOk, "dead-time-ok"},
     {EventKind::TubeSaturated, "tube-saturated"},
     {EventKind::TubeSaturatedOk, "tube-saturated-ok"},
-    {EventKind::Alarm1, "alarm-1"},
-    {EventKind::Alarm2, "alarm-2"},
-    {EventKind::Alarm1Reset, "alarm-1-reset"},
-    {EventKind::Alarm2Reset, "alarm-2-reset"},
+    {EventKind::Alarm1, "alarm-1", Effect::StartsAlarm, &AlarmLatches::stage1},
+    {EventKind::Alarm2, "alarm-2", Effect::StartsAlarm, &AlarmLatches::stage2},
+    {EventKind::Alarm1Reset, "alarm-1-reset", Effect::ResetsAlarm, &AlarmLatches::stage1},
+    {EventKind::Alarm2Reset, "alarm-2-reset", Effect::ResetsAlarm, &AlarmLatches::stage2},
 }};
 
-// These five kinds are the signal faults; SoundDropped, the dead-time and saturation kinds, and
-// the alarms are not.
-bool isSignalFault(EventKind kind) {
-  return kind == EventKind::NoSignal || kind == EventKind::Hum || kind == EventKind::Clipping ||
-         kind == EventKind::Interference || kind == EventKind::AfterPulses;
-}
+// Every entry stands at its kind's place and has a name, and the alarms alone have a latch.
+constexpr bool tableIsSound() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const KindTraits& t = kKinds[i];
+    const bool alarm = t.effect == Effect::StartsAlarm || t.effect == Effect::ResetsAlarm;
+    if (t.kind != static_cast<EventKind>(i) || t.name.empty() || alarm != (t.stage != nullptr))
+      return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kKinds must follow the order of EventKind, each entry complete");
+
+// The kind's entry; for a kind without one, an empty name and no effect.
+constexpr KindTraits traitsOf(EventKind kind) {
+  for (const KindTraits& t : kKinds)
+    if (t.kind == kind) return t;
+  return {kind, {}};
+}
+
+bool isSignalFault(EventKind kind) { return traitsOf(kind).effect == Effect::BeginsSignalFault; }
 
 }  // namespace
 
-bool beginsFault(EventKind kind) { return kind == EventKind::DeviceLost || isSignalFault(kind); }
-
-bool isAlarm(EventKind kind) {
-  return kind == EventKind::Alarm1 || kind == EventKind::Alarm2 || kind == EventKind::Alarm1Reset ||
-         kind == EventKind::Alarm2Reset;
-}
+bool beginsFault(EventKind kind) {
+  return traitsOf(kind).effect == Effect::BeginsLoss || isSignalFault(kind);
+}
+
+bool isAlarm(EventKind kind) { return traitsOf(kind).stage != nullptr; }
 
 // The last event of each stage wins. From {false, false}, the events Alarm1, Alarm1Reset, Alarm2
 // give stage1 false and stage2 true; events of any other kind leave both latches as they stand.
 AlarmLatches alarmLatches(const std::vector<EventLine>& events, AlarmLatches from) {
   for (const EventLine& e : events) {
-    if (e.kind == EventKind::Alarm1 || e.kind == EventKind::Alarm1Reset)
-      from.stage1 = e.kind == EventKind::Alarm1;
-    if (e.kind == EventKind::Alarm2 || e.kind == EventKind::Alarm2Reset)
-      from.stage2 = e.kind == EventKind::Alarm2;
+    const KindTraits traits = traitsOf(e.kind);
+    if (traits.stage) from.*traits.stage = traits.effect == Effect::StartsAlarm;
   }
   return from;
 }
 
 std::string_view eventKindName(EventKind kind) {
-  for (const auto& [k, name] : kNames)
-    if (k == kind) return name;
-  return {};
+  return traitsOf(kind).name;
 }
 
 std::optional<EventKind> eventKindFromName(std::string_view name) {
-  for (const auto& [kind, n] : kNames)
-    if (n == name) return kind;
+  for (const KindTraits& t : kKinds)
+    if (t.name == name) return t.kind;
   return std::nullopt;
 }
 
@@ -146,16 +173,17 @@
   // a fault are skipped.
   for (const EventLine& e : events) {
     const int at = e.when.secondOfDay();
-    if (e.kind == EventKind::DeviceBack) {
-      close([](EventKind k) { return k == EventKind::DeviceLost; }, at);
-    } else if (e.kind == EventKind::SignalOk) {
+    const Effect effect = traitsOf(e.kind).effect;
+    if (effect == Effect::EndsLoss) {
+      close([](EventKind k) { return traitsOf(k).effect == Effect::BeginsLoss; }, at);
+    } else if (effect == Effect::EndsSignalFault) {
       // The text names the fault that ended ("hum" ...); none named ends them all.
       std::optional<EventKind> named;
-      // When the text names several kinds, the last one in this list wins: a text with both "hum"
+      // When the text names several kinds, the last one in kKinds wins: a text with both "hum"
       // and "clipping" closes only Clipping.
-      for (EventKind k : {EventKind::NoSignal, EventKind::Hum, EventKind::Clipping,
-                          EventKind::Interference, EventKind::AfterPulses})
-        if (e.text.find(eventKindName(k)) != std::string::npos) named = k;
+      for (const KindTraits& t : kKinds)
+        if (t.effect == Effect::BeginsSignalFault && e.text.find(t.name) != std::string::npos)
+          named = t.kind;
       close([&](EventKind k) { return isSignalFault(k) && (!named || k == *named); }, at);
     } else if (beginsFault(e.kind)) {
       // A kind that is already open is not opened again, so a second "hum" before its signal-ok
